The sort popup offers the sort orders but does not show which one is in force. All rows look alike, and if the current order's row lies further down, the list opens with that row out of view. A player has to remember the last choice or pick again to be sure.

When the popup opens, the row of the stored sort order should stand out from the others and should be in view without dragging. When a row is chosen, it should take over that look immediately, while the popup closes. If no row matches the stored order, the list should look and open as it does today.

The popup writes the sort key but never reads it. In choose, the text of the picked entry goes to CharacterScreenKit::setSortKey, and tableCellAtIndex gives each row its text and nothing else. The stored value therefore has no effect on what the popup shows. CharacterScreenKit already offers getSortKey, so the information is available and only has to reach the rows.

The position of the list has the same gap. onAssignMemberVariable ends with table_->reloadData(), and the first reloadData of a TableView shows the start of the list. The popup has ten orderings and kRowHeight is 70, so the rows are 700 high in total. If the table is lower than that, some rows begin out of view. A mark alone would then not help a player whose current order is one of those rows, so I need both the mark and the scroll position.

The key is the displayed text and not an id, so I have to find the current row by comparing texts. findStoredRow reads the key once, compares it with CharacterScreenKit::text for each entry and returns the first matching position, or kNoRow. One special case matters here: text returns an empty string for a missing common string. An empty stored key could then match a row whose text is missing, so an empty key matches no row.

For the mark I choose a tint on the PartsSortCell itself. Node cascades its colour to its children by default, so one setColor call on the root reaches the background and the label together. Changing the label text instead, for example with a prefix, would make getLabelName differ from the key and could make the name too wide for its row. An extra marker sprite would need a picture that the layout probably does not have. White is the neutral value of the multiplication, so the other rows keep their look as long as the layout leaves the cell's root white, which is probably so but should be checked in the layout.

TableView recycles cells, and widgetOf returns the existing PartsSortCell of a reused cell. If I only coloured the current row, a cell that scrolls out and comes back for another row would bring the tint with it. For this reason tableCellAtIndex sets the colour on both outcomes, directly after setLabelName and under the same index check. This also covers rows that come into view later through dragging.

For the scroll position I use what TableView offers: offsetFromIndex gives the lower edge of the row in the container, and getContentOffset gives the container's position. Their sum is where the row's lower edge appears in the view. If the whole row already fits between 0 and the view height, I leave the offset alone, so the popup opens at the start as before whenever that is enough. Otherwise I centre the row and clamp the result between minContainerOffset and maxContainerOffset. Centring shows neighbours on both sides, which tells the player that the list continues in both directions.

Take a table 350 high with ten rows filled from the top. The start offset is 350 minus 700, which is -350. Suppose the stored key is the text of row 6, whose lower edge is at 210 in the container. Today the list stays at -350, so that row's lower edge is at -140, below the view, and nothing in the visible rows hints at it. With the change, the centred offset is (350 - 70) / 2 - 210, which is -70. The row then appears from 140 to 210 in the view, and it is tinted.

The ends of the list show why the clamp is needed. For row 9 in the same table the lower edge is at 0, so centring asks for an offset of 140, which lies beyond the maximum of 0. The clamp gives 0, and the last row sits at the bottom of the view. Row 2 has its lower edge at 490, which appears at 140 with the start offset, so it is already in view and the offset stays at -350. If no row matches, the scroll step is skipped and every row is white.

The scroll has to come after reloadData, because the row positions and the scroll range depend on the loaded rows. I do it without animation, since the popup should simply open in the right place. When the offset moves, the table asks for the rows that come into view, and tableCellAtIndex tints them by the same rule. No separate marking pass is therefore needed on opening.

In choose, the stored key changes while the cells in view still have their old colours, so the tint would stay on the previous order during the closing. I move it directly after setSortKey and before the callback. I do not call reloadData or updateCellAtIndex here, because choose usually runs inside tableCellTouched, and exchanging or recycling the touched cell during its own touch is a needless risk. markRowsInView only recolours the PartsSortCell children of the cells that cellAtIndex returns.

Choosing must also work when the table was never built. table_ stays null when a layout node is missing, and a caller can still call choose directly, so the recolouring is skipped in that case. The rest of choose stays as it is: the key is stored first, then the callback runs, then the popup closes. An opener that re-sorts in its callback still reads the new key.

A test should store the text of a late entry, create the popup from its layout and check that cellAtIndex returns a cell for that row and that only this row has the tint. It should also check that an early entry leaves the content offset at the start, and that an unknown key gives no tinted row. A further case should call choose on a row in view and compare the colours of the old and the new row afterwards. Scrolling the table fully down and back up would pin the reset of reused cells.

@@ -1,10 +1,14 @@
 /*
  * Shows the sort orders as table rows in a popup and turns a tap into the stored sort key.
  * Assigning the members fills the entries and builds the table; entering the scene adds the texts
- * and the close listener. A tapped row's index goes to choose, which stores the text, runs the
- * opener's callback and closes, while the close button just closes.
+ * and the close listener. The row of the stored key is tinted, and the table opens with it in view.
+ * A tapped row's index goes to choose, which stores the text, moves the tint, runs the opener's
+ * callback and closes, while the close button just closes.
  */
 #include "Csb/SceneStrengthen/PartsPopupSort.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/GameAssert.h"
 #include "Common/TableCellContent.h"
@@ -12,11 +16,61 @@
 #include "Csb/SceneStrengthen/PartsPopupSortReader.h"
 #include "Csb/SceneStrengthen/PartsSortCell.h"
 #include "Work/WorkCommon.h"
+#include "engine/base/Color3B.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
+
+namespace {
+
+constexpr ssize_t kNoRow = -1;
+
+// The colour multiplies into a row's background and label, so white leaves them as they are.
+const engine::Color3B kCurrentRowColor{255, 224, 128};
+const engine::Color3B kOtherRowColor{255, 255, 255};
+
+// The first row whose text is the stored sort key, or kNoRow.
+ssize_t findStoredRow(const std::vector<int>& entries) {
+    const std::string key = CharacterScreenKit::getSortKey();
+    // A missing common string reads as "", which an empty key would match by accident.
+    if (key.empty()) return kNoRow;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (CharacterScreenKit::text(entries[i]) == key) return static_cast<ssize_t>(i);
+    }
+    return kNoRow;
+}
+
+void tintRow(PartsSortCell* entry, bool current) {
+    entry->setColor(current ? kCurrentRowColor : kOtherRowColor);
+}
+
+// Recolours the cells in place: this runs while one of them is being touched, so none may be
+// recycled here.
+void markRowsInView(engine::TableView* table, ssize_t rowCount, ssize_t current) {
+    for (ssize_t row = 0; row < rowCount; ++row) {
+        engine::TableViewCell* cell = table->cellAtIndex(row);
+        if (!cell) continue;
+        if (auto* entry = dynamic_cast<PartsSortCell*>(cell->getChildByTag(PartsPopupSort::kCellTag)))
+            tintRow(entry, row == current);
+    }
+}
+
+// Centres the row as far as the scroll range allows; a row already wholly in view moves nothing.
+void scrollRowIntoView(engine::TableView* table, ssize_t row) {
+    const float rowBottom = table->offsetFromIndex(row).y;
+    const float viewHeight = table->getViewSize().height;
+    engine::Vec2 offset = table->getContentOffset();
+    const float shownBottom = rowBottom + offset.y;
+    if (shownBottom >= 0.0f && shownBottom + PartsPopupSort::kRowHeight <= viewHeight) return;
+    const float centred = (viewHeight - PartsPopupSort::kRowHeight) * 0.5f - rowBottom;
+    offset.y = std::max(table->minContainerOffset().y,
+                        std::min(table->maxContainerOffset().y, centred));
+    table->setContentOffset(offset);
+}
+
+}  // namespace
 
 PartsPopupSort* PartsPopupSort::create() {
     auto* p = new PartsPopupSort();
@@ -61,6 +115,9 @@
     table_->setPosition(bottom->getPosition());
     holder->addChild(table_);
     table_->reloadData();
+    // After the load, because the row positions and the scroll range come from it.
+    const ssize_t current = findStoredRow(entries_);
+    if (current != kNoRow) scrollRowIntoView(table_, current);
 }
 
 void PartsPopupSort::onEnter() {
@@ -85,6 +142,9 @@
     // The key is the displayed text, not its id. It is stored before the callback, since a re-sort
     // there would otherwise still read the old key.
     CharacterScreenKit::setSortKey(CharacterScreenKit::text(entries_[entry]));
+    // The tint moves at once, so the closing popup shows the new choice.
+    if (table_)
+        markRowsInView(table_, static_cast<ssize_t>(entries_.size()), static_cast<ssize_t>(entry));
     if (callback_) callback_();
     removeDialog(nullptr);
 }
@@ -98,8 +158,11 @@
     // The row content is centred in the cell: a table 560 wide puts it at (280, 35).
     auto* entry = TableCellContent::widgetOf<PartsSortCell>(
         cell, kCellTag, engine::Vec2(tableWidth_ * 0.5f, kRowHeight * 0.5f));
-    if (entry && idx >= 0 && static_cast<size_t>(idx) < entries_.size())
+    if (entry && idx >= 0 && static_cast<size_t>(idx) < entries_.size()) {
         entry->setLabelName(CharacterScreenKit::text(entries_[static_cast<size_t>(idx)]));
+        // Set for every row, since a reused cell still has the colour of the row it showed before.
+        tintRow(entry, idx == findStoredRow(entries_));
+    }
     return cell;
 }
 
